In the video-management dialog the operator cannot decide which channel a found camera goes to. Add, Add All and a double-click on a found camera fill the free channels from the top of the table, even when the operator has selected a free channel further down. Getting a camera onto a particular channel is therefore awkward, although channel numbers often matter on site. When free channels are selected in the channel table, new cameras should take those first, from the top, and then the remaining free ones. With no free channel selected, cameras must go where they go today.

Three handlers hand out channels, and each one looks for a free row on its own. onAddDevBtnClicked resumes after lastRow, onAddAllDevBtnClicked walks the table from row 0, and onSearchDevTableViewDoubleClicked also starts at row 0. All three test only whether rowAddress(row) is empty. None of them looks at the table's selection, so a free row that the operator has highlighted counts no more than any other free row.

The need follows from that. The row passed to recordFromEntry becomes the channel of the request, so the search order alone decides where a camera ends up. If the operator wants a camera on a lower row while rows above it are free, the only way through these handlers is to fill the rows above first. The selection is a natural way to express the wish, because the Edit and channel-name buttons of this dialog already act on the first selected row.

I want one ordering that all three handlers share, rather than a special case in each. A file-local function, freeRowsToFill, returns the free rows with the selected ones first and the others after them, each group in ascending order. It can live in the anonymous namespace because it needs only the table and ColAddress, so the class declaration stays as it is. It treats a row as free when the address item is missing or its text is empty, which should match what rowAddress reports for such a row. I ask the selection model through rowIntersectsSelection, so one selected cell in a row is enough and the function does not depend on whole rows being selected. The ticks in the table are a different matter: they probably serve mainly to mark channels for deletion, so I leave them out of the choice.

Take a table of eight rows where rows 0 and 2 are occupied, row 5 is selected and two found cameras are ticked. Today Add starts at lastRow + 1, which is 0, skips the occupied row and gives the first camera row 1. It then resumes at row 2, skips that one too and gives the second camera row 3. With the new order the free rows are 5, 1, 3, 4, 6, 7, so the first camera gets row 5 and the second gets row 1. In the same table a double-click sends the camera to row 1 today and to row 5 afterwards.

If nothing is selected, or only occupied rows are, the selected group is empty and the list is plain ascending order. The two ticked cameras then go to rows 1 and 3 as they do now, Add All pairs its cameras with the same rows as before, and a double-click takes the lowest free row. That matters because most operators will probably never select a free row before adding.

The table does not fill until the next channel list arrives, so Add must not give the same row to two cameras within one click. Today lastRow ensures that. In the new form records.size() is the index of the next entry in freeRows, and since every accepted camera appends exactly one record, no row is handed out twice. The loop still ends when the free rows run out, and it does so before the entry is marked NvrCameraAddRequested, as it does now. Add All uses the same pairing by index and is bounded by both freeRows and taken.

One visible side effect is the order of the records in a request. With a selection, the record for row 5 can come before the one for row 1, whereas today the rows always ascend. Each record carries its own channelId, so the NVR probably does not care about the order, but this still has to be checked against a real device.

A test should pin down the example above for Add and for the double-click by looking at the channels in the request. It should also select two free rows and check that they fill from the top, and select an occupied row and check that the result equals the one without a selection. For Add All, fewer cameras than free rows is the useful case, because otherwise every free row gets a camera and only the pairing differs.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -41,6 +42,22 @@
     // string starts with an empty one.
     const int dot = address.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : address.left(dot + 1);
+}
+
+// The free rows in the order new cameras take them: the rows the operator has selected first,
+// then the others, each group from the top.
+QVector<int> freeRowsToFill(const QTableWidget *table)
+{
+    QVector<int> selected;
+    QVector<int> others;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *address = table->item(row, ColAddress);
+        if (address && !address->text().isEmpty())
+            continue;
+        const bool picked = table->selectionModel()->rowIntersectsSelection(row, QModelIndex());
+        (picked ? selected : others).append(row);
+    }
+    return selected + others;
 }
 } // namespace
 
@@ -260,7 +277,7 @@
         return;
     }
     QVector<NvrChannelRecord> records;
-    int lastRow = -1;
+    const QVector<int> freeRows = freeRowsToFill(m_AddDevTableWidget);
     for (int s = 0; s < m_searchModel->rowCount(); ++s) {
         const QStandardItem *cell = m_searchModel->item(s, 0);
         if (!cell || cell->checkState() != Qt::Checked)
@@ -272,17 +289,13 @@
         NvrCameraInfo *entry = searchEntry(cell->text());
         if (!entry)
             continue;
-        // The table does not fill until the next list, so the search resumes after the last row
-        // handed out; otherwise each camera would get the same free row. With rows 0 and 2
-        // occupied, two cameras go to rows 1 and 3.
-        int row = lastRow + 1;
-        while (row < m_AddDevTableWidget->rowCount() && !rowAddress(row).isEmpty())
-            ++row;
-        if (row >= m_AddDevTableWidget->rowCount())
+        // The table does not fill until the next list, so records.size() picks the next free row
+        // for each camera. With rows 0 and 2 occupied, two cameras go to rows 1 and 3, or to rows
+        // 5 and 1 when row 5 is selected.
+        if (records.size() >= freeRows.size())
             break;
         entry->addState = NvrCameraAddRequested;
-        records.append(recordFromEntry(*entry, row));
-        lastRow = row;
+        records.append(recordFromEntry(*entry, freeRows.at(records.size())));
     }
     if (!records.isEmpty())
         addChannels(records.constData(), records.size());
@@ -323,12 +336,10 @@
     if (taken.isEmpty())
         return;
     QVector<NvrChannelRecord> records;
-    for (int row = 0; row < m_AddDevTableWidget->rowCount() && records.size() < taken.size(); ++row) {
-        // records.size() is also the index of the next camera, so the first free row gets the
-        // first camera taken, the second free row the second, and so on.
-        if (rowAddress(row).isEmpty())
-            records.append(recordFromEntry(*taken.at(records.size()), row));
-    }
+    // The first row to fill gets the first camera taken, the second row the second, and so on.
+    const QVector<int> freeRows = freeRowsToFill(m_AddDevTableWidget);
+    for (int i = 0; i < freeRows.size() && i < taken.size(); ++i)
+        records.append(recordFromEntry(*taken.at(i), freeRows.at(i)));
     addChannels(records.constData(), records.size());
 }
 
@@ -340,12 +351,10 @@
     NvrCameraInfo *entry = cell ? searchEntry(cell->text()) : nullptr;
     if (!entry)
         return;
-    int row = 0;
-    while (row < m_AddDevTableWidget->rowCount() && !rowAddress(row).isEmpty())
-        ++row;
-    if (row >= m_AddDevTableWidget->rowCount())
-        return;
-    const NvrChannelRecord record = recordFromEntry(*entry, row);
+    const QVector<int> freeRows = freeRowsToFill(m_AddDevTableWidget);
+    if (freeRows.isEmpty())
+        return;
+    const NvrChannelRecord record = recordFromEntry(*entry, freeRows.first());
     // The entry is marked and the controls are held only when the command returns 0; after a
     // failure the camera can be tried again at once.
     if (addChannels(&record, 1) == 0) {
